The table of body rules in the farm code does not tell the whole story. Command 10422 lists only missionId and type there, although a body with type 4 also needs analysisStartTime and analysisEndTime as strings. Command 10309 has no entry at all, although its body must be an object. Both checks hang on command numbers inside bodyFaults, so anyone reading or extending the table can miss them. Every requirement on a command's body should stand in the table, including conditional ones. The faults reported, their texts and their order must stay as they are.

bodyFaults looks up a rule string by command number, splits it at spaces and tests each word against the body's object. That covers the ordinary requirement, a key that must be present and perhaps of a given type. Two requirements do not fit that form, so they sit after the loop as tests on cmd: one for 10422, where type 4 brings two more keys, and one for 10309, whose body must be an object.

The cause is the rule notation, not the loop. A word can say "key:type", and the special rule "[]" says that the whole body is an array. Nothing in the notation can say that the whole body is an object, or that a key is needed only for some value of another key. Whoever wrote those two checks had no way to put them in the table.

This matters because the table is where a maintainer looks. The entry for 10422 reads "missionId:n type:n", which suggests that nothing else is ever required. Between 10308 and 10310 there is no 10309, which suggests that its body is not checked. Both readings are wrong, and the next conditional key would need yet another branch on cmd in bodyFaults.

The object case is the easy one, because the notation already has a model for it. "[]" stands for an array as the whole body, so "{}" can stand for an object in the same way. I settle it right next to the array test, with the text "not an object" that is used today. Both rules return at once, since neither names any keys.

For the conditional case I add an optional third part to a word, so that 10422 gains "analysisStartTime:s:type=4" and "analysisEndTime:s:type=4". The colon already separates the parts of a word, and the equals sign reads naturally as the condition. A word without a third part means exactly what it means now, so the entries that have no condition need no change.

I consider a second table that maps a command to its conditional keys, and reject it. It would remove the branches from bodyFaults, but a reader would still have to look in two places to learn what 10422 requires. Replacing the strings with nested initialisers would also work, but it would mean rewriting a long table that is compact and easy to scan, for the sake of two entries.

Splitting a word now yields up to four pieces, so I give that job a small struct, RuleWord, and a function, parseWord. One detail needs care here. The present code takes the type with section(QLatin1Char(':'), 1), which runs to the end of the word. With a third part that would give "s:type=4", and fits accepts no such type, so the type must be bounded to section 1 alone. For a two-part word the bounded and the unbounded call give the same text.

The condition itself is tested by a separate function, applies. The present check reads the value with toInt() and compares it with 4, relying on a missing type reading as 0. That is sound for 4, but it would be a trap in a general notation: a condition on 0 would also hold for a body without the key. So applies requires the other value to be a JSON number and compares it as a double. For 4 the outcome is the same as now: the number 4 matches, while 4.5, the string "4" and a missing key do not.

Take command 10422 with the body {"missionId": 7, "type": 4, "analysisStartTime": "08:00"}. Under the present lines the loop finds missionId and type in order, then the branch on cmd reads 4 and finds analysisEndTime missing, so the result is the single name analysisEndTime. Under the new lines the loop handles four words. The first two fit, the third applies and fits, and the fourth applies but its value is undefined, so the result is again analysisEndTime alone. With type 3 both conditional words are skipped, and the list is empty both before and after.

The order of the names also holds. Today the two time keys follow anything that the loop reports, with analysisStartTime first. Placing their words at the end of the entry for 10422, in the same sequence, keeps that order. If missionId is missing and type is 4 with no times, the list is missionId, analysisStartTime, analysisEndTime in both versions.

An array sent as the body of 10422 deserves a look, because object() is then empty. Today missionId and type are reported, and the extra check stays quiet since type reads as 0. With the condition in the table, type is absent from the empty object, so applies is false for both time keys and the same two names come back. For 10309 an array gives "not an object", as it does now, and so does a null document, because isObject() is false for it.

I also read body.object() once into a local before the loop, since the condition and the key's own value come from the same object. That is mainly for legibility: the test then names the object twice without repeating the call. The comment about an array body moves to that local, and it has to say that the keys without a condition are the ones reported as missing.

Business.cpp calls bodyFaults with a command number and a document and keeps the returned QStringList. The signature stays the same, and the header's promise of missing or wrongly typed keys still describes the result. The comment at the head of the file does have to change, because it says that two cases are coded by hand, and the notation comment above the table must explain "{}" and the condition, or the new entries would be hard to read.

A test should pin down 10422 with type 4 and with both, one or neither of the times, with a time given as a number, and with type absent, 3, 4.5 or the string "4". It should compare the whole list, so that the order is fixed too. For 10309 it should cover an object, an empty object, an array and a null document. One ordinary command with an untyped key, such as 10402 with status set to null, would confirm that words without a condition are still tested for presence alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON body of a numbered command against a table of rules and returns the names of the
- * keys that break them. Each rule is a space-separated list of words "key:type". bodyFaults splits
- * the rule into words, and fits tests each key's value in the body's object. A command without a
- * rule gets an empty string, so nothing is checked for it. Two cases are coded by hand: 10422 with
- * type 4 needs two time strings, and 10309 must be an object.
+ * keys that break them. Each rule is a space-separated list of words "key:type", or "[]" or "{}"
+ * for a body that must be an array or an object as a whole. A word may end in a condition, as in
+ * "key:type:other=4", and then counts only where the other key of the body holds that number.
+ * bodyFaults splits the rule into words, parseWord splits each word, and fits tests the key's value
+ * in the body's object. A command without a rule gets an empty string, so nothing is checked for
+ * it. Every check stands in the table; bodyFaults treats no command number specially.
  */
 #include "BodyRules.h"
 #include <QJsonObject>
@@ -14,7 +16,8 @@
 
 namespace
 {
-// key:type with n number, s text, a array; a key alone may be of any type. "[]" is an array as the whole body.
+// key:type with n number, s text, a array; a key alone may be of any type. key:type:other=number asks for the key
+// only where the other key holds that number. "[]" is an array as the whole body, "{}" an object as the whole body.
 const QMap<int, QString> &rules()
 {
     // One shared rule for the commands whose body carries only the task id.
@@ -26,6 +29,7 @@
          "autoSubmit:n ignoreWarn:n frameFirst:n timeout:n killTimeout:n parseTime:n killParseTime:n autoPushResult:n "
          "mayaResultRootPathEnum:n repairType:n mayaSplitByLayer:n submitUpload:n priorityStrategy:n blocksCount:n"},
         {10308, "thirdParty:n"},
+        {10309, "{}"},
         {10310, "os:s cpu:s mac:s diskNo:s mainboard:s graphics:s memory screenW:n screenH:n maxVersions"},
         {10311, "page:n"},
         {10313, "ids:s status:n"},
@@ -45,7 +49,7 @@
         {10419, "farmId:n job_id_to job_ids_from:a insert_after_position"},
         {10420, "farmId:n"},
         {10421, "name:s clientFlag:n projectId:n softwareType:n machineModel:s"},
-        {10422, "missionId:n type:n"},
+        {10422, "missionId:n type:n analysisStartTime:s:type=4 analysisEndTime:s:type=4"},
         {10423, "missionIds:s handoverUserId:n"},
         {10424, "missionId:n nodeLimit:n"},
         {10425, "missionId:n subjobIds:s"},
@@ -80,6 +84,29 @@
     return table;
 }
 
+// One word of a rule, split into its parts. An empty whenKey means that the word always counts.
+struct RuleWord
+{
+    QString key;
+    QString type;
+    QString whenKey;
+    int whenValue = 0;
+};
+
+// "missionId:n" gives key "missionId" and type "n". "page" gives a key with an empty type, so only
+// presence is tested. "analysisEndTime:s:type=4" also gives whenKey "type" and whenValue 4.
+RuleWord parseWord(const QString &word)
+{
+    const QString condition = word.section(QLatin1Char(':'), 2);
+    RuleWord parsed;
+    parsed.key = word.section(QLatin1Char(':'), 0, 0);
+    // Section 1 alone, so that a condition never becomes part of the type.
+    parsed.type = word.section(QLatin1Char(':'), 1, 1);
+    parsed.whenKey = condition.section(QLatin1Char('='), 0, 0);
+    parsed.whenValue = condition.section(QLatin1Char('='), 1).toInt();
+    return parsed;
+}
+
 // Any JSON number passes "n", integer or not. A JSON null is not undefined, so it counts as
 // present for an untyped key. A type letter other than n, s or a never fits, so its key is always
 // reported.
@@ -90,38 +117,35 @@
                : (type == QLatin1String("n") && value.isDouble()) || (type == QLatin1String("s") && value.isString()) ||
                      (type == QLatin1String("a") && value.isArray());
 }
+
+// Whether the word counts for this body. The other key must hold exactly the number of the
+// condition. Where it is missing, no number or another number, the word is skipped.
+bool applies(const RuleWord &word, const QJsonObject &object)
+{
+    const QJsonValue other = object.value(word.whenKey);
+    return word.whenKey.isEmpty() || (other.isDouble() && other.toDouble() == word.whenValue);
+}
 } // namespace
 
 QStringList bodyFaults(int cmd, const QJsonDocument &body)
 {
     QStringList wrong;
     const QString rule = rules().value(cmd);
-    // A whole-array rule is settled here alone. The hand-coded checks below apply to 10422 and
-    // 10309, and neither of those has this rule.
+    // A rule for the body as a whole is settled here alone, since it names no keys.
     if (rule == QLatin1String("[]"))
         return body.isArray() ? wrong : QStringList{QStringLiteral("not an array")};
+    if (rule == QLatin1String("{}"))
+        return body.isObject() ? wrong : QStringList{QStringLiteral("not an object")};
+    // Where the body is an array, object() is empty, so every key that the rule asks for without a
+    // condition is reported as missing.
+    const QJsonObject object = body.object();
     // SkipEmptyParts lets doubled or trailing spaces in a rule pass without producing an empty
     // key.
     for (const QString &word : rule.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "missionId:n" this gives key "missionId" and type "n". For "page", section 1 is
-        // empty, so only presence is tested.
-        const QString key = word.section(QLatin1Char(':'), 0, 0);
-        // Where the body is an array, object() is empty, so every key of the rule is reported as
-        // missing.
-        if (!fits(body.object().value(key), word.section(QLatin1Char(':'), 1)))
-            wrong += key;
+        const RuleWord parsed = parseWord(word);
+        if (applies(parsed, object) && !fits(object.value(parsed.key), parsed.type))
+            wrong += parsed.key;
     }
-    // A missing "type" reads as 0 here, so the two extra keys are required only when the type
-    // really is 4.
-    if (cmd == 10422 && body.object().value("type").toInt() == 4) {
-        for (const char *key : {"analysisStartTime", "analysisEndTime"}) {
-            if (!body.object().value(QLatin1String(key)).isString())
-                wrong += QLatin1String(key);
-        }
-    }
-    // 10309 has no entry in the table, so this is the only check its body gets.
-    if (cmd == 10309 && !body.isObject())
-        wrong += QStringLiteral("not an object");
     return wrong;
 }
 
